ResolvePlay in the match engine works out who attacks and who defends. It then runs the substitution, card, injury and penalty rules in one long body tied together by shared locals and a flag. Clubs and line-ups travel onwards as loose integers, and the goal code maps sides to line-ups a second time. This makes an incident rule hard to read or change safely. Restructure it so that each incident rule stands on its own, their order is stated in one place, and the sides are worked out once. Match results, events and random draws must stay exactly as they are.

ResolvePlay currently does two jobs in one body. It first turns side, lineup1 and lineup2 into six locals: a, d, attackingLineup, defendingLineup, attackingClub and defendingClub. It then walks through a computer substitution, a card, an injury and a penalty, and only after those reaches PlayZoneMove. Everything shares one mutable PlayResult r, which is filled at the top with the unmoved ball.

The rules themselves are short, but they are coupled in ways that are easy to miss. The flag penaltyDue starts as true when nextPlay is meAfterInjury, and it is set to true again inside the injury block when no injury occurs. To know when a penalty is considered, I have to read the injury code as well. I want the penalty rule to state its own condition.

The second weakness is how the sides are passed around. TakePenalty takes attackingClub, defendingClub, attackingLineup and keeperRating, which are four plain ints in a row. Swapping any two of them would compile without complaint. GoalResult receives the raw lineup1 and lineup2 and repeats the choice between them by comparing a side with 1, although ResolvePlay has already made that choice a few lines earlier.

I therefore want one small value that describes the start of a play: the match, the tick, the zone, the nextPlay code, and the attacking and defending sides. Each side carries its number, club and line-up together. ResolvePlay builds this value once and hands it to everything else as a const reference, so no rule can alter what the next rule sees.

Each incident then becomes a function that returns std::optional<PlayResult>. A value means that the incident happened and is the whole play. An empty optional means that the next rule is asked. I considered returning a PlayResult with event -1 as the "nothing happened" marker, but -1 is also the default of every field in that struct, so a half-filled result would pass for a missing one. The optional makes the distinction explicit, at the price of one standard header.

The order of the rules matters, so I put it in one table inside ResolvePlay: substitution, card, injury, penalty. The loop returns the first result it gets. Separate if statements would also work, but the table lets a reader see the precedence in a single line and leaves no room for code to slip in between two checks.

The order also affects more than which event wins. The incident functions and PlayZoneMove probably draw from the game's single random generator, so calling one of them earlier, or once more than today, would shift every later draw of a seeded match. Each new function must call its helper under exactly the condition used now. For example, AutoSubstitution still runs only when the attacking club is not human and the tick is a multiple of 4, and InjuryCheck runs only when nextPlay is meAfterCard.

The penalty condition is the one place where the logic is rephrased. Today penaltyDue is true in two situations: nextPlay is meAfterInjury, or nextPlay is meAfterCard and the injury check found nobody. In the new form the penalty function tests for either code. That is equivalent only because the injury check comes before it in the table and ends the play when it finds someone. I will say so in a comment, since anyone reordering the table would break it.

Take a play with side 1, zone 11 and nextPlay meAfterCard, which is 12. Under the present lines, an injury pair of (8, -1) returns event meInjury for side 1, with player 8 and next code meAfterInjury. If the pair is (-1, -1), penaltyDue becomes true, MirrorZone(11, 1) is 11, and TakePenalty runs. Under the new lines, the injury function returns that same result in the first case. In the second it returns an empty optional, and the penalty function sees code 12 and zone 11 and calls TakePenalty.

Now take side 2 in possession with lineup1 equal to 0 and lineup2 equal to 1. The present code gives attackingLineup 1 and defendingLineup 0. If PlayZoneMove then reports a goal conceded by side 1, GoalResult derives concedingLineup 0 and scoringLineup 1 from the raw pair. The new code builds an attacking side {2, its club, 1} and a defending side {1, its club, 0}. GoalResult looks up side 1 and side 2 by number and arrives at the same 0 and 1.

That lookup by number is needed because GoalResult is told which side concedes and not whether that side was attacking. I prefer the lookup to assuming that the conceding side is always the defending one, because that assumption belongs to PlayZoneMove and would still have to be checked there. PlayZoneMove keeps its present argument list, with the line-ups in home and away order.

Two details need care when the shared r goes away. WithEvent currently receives an r that already holds the zone and the side, so it must now set both from the start of the play, or a card would lose the ball position. The substitution must also keep passing the incoming nextPlay through. A substitution made on a tick that was due for a card only postpones the card check, and the foul chain must survive it.

The keeper rating moves into TakePenalty, since nothing else needs it, and it stays 0 when LineupAt returns nullptr for the defending side. The tick is now read once, where today M.tick is read for the substitution and again for the card. The card check is reached only when AutoSubstitution made no change, and that function probably never touches the tick, so both checks see the same number. The comments that say ResolvePlay reads the penalty outcome, and the overview at the top, have to follow the new structure.

The public signature of ResolvePlay stays as it is, because a rules test calls it directly with zone 7, side 2 and code -1, and MatchStep is called by the matchday code and its tests. The most useful test would play seeded matches and compare the full event list and the final RandSeed with recorded values, since one extra or missing draw would show up there. Beyond that, I would pin a meAfterCard play in zone 11 with and without an injury, and a substitution that falls on a meAfterFoul tick and leaves that code in place.

@@ -2,14 +2,16 @@
  * Plays a match one tick at a time. KickOffMatch resets the match record. After that, each
  * MatchStep call advances the tick, applies fatigue, resolves one play through ResolvePlay, stores
  * the new ball state and passes the result to CountPlay for the statistics and the event list.
- * ResolvePlay checks, in order, a computer substitution, a card, an injury and a penalty before
- * normal zone play. The nextPlay code carries the foul-card-injury-penalty chain across successive
+ * ResolvePlay works out the attacking and the defending side once and asks its incident checks in
+ * order (a computer substitution, a card, an injury, a penalty) before normal zone play; each check
+ * is a function of its own. The nextPlay code carries the foul-card-injury-penalty chain across successive
  * ticks, so each step depends on the state the previous one left in the match record.
  */
 #include "core/match/engine_step.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/basics/random.h"
@@ -47,6 +49,30 @@
 
 namespace {
 
+// One of the two sides of a play; `side` is 1 for home and 2 for away.
+struct PlaySide {
+    int side = -1;
+    int club = -1;
+    int lineup = -1;
+};
+
+// What a play starts from, as every incident check reads it. The side in possession is the
+// attacking one. `zone` is in side 1's numbering, and `nextPlay` is the code the previous play left.
+struct PlayStart {
+    int match = -1;
+    int tick = 0;
+    int zone = -1;
+    int nextPlay = -1;
+    PlaySide attacking;
+    PlaySide defending;
+};
+
+// The side with that number (1 or 2), whether it attacks or defends in this play.
+const PlaySide& SideNumbered(const PlayStart& play, int side)
+{
+    return play.attacking.side == side ? play.attacking : play.defending;
+}
+
 // True when the draw exceeds the limit, so a limit of 99 never cancels a goal.
 bool GoalCancelled(int goalsBefore, int tick)
 {
@@ -74,8 +100,14 @@
 }
 
 // A penalty of the attacking side: the engine decides it, or the human coach through the dialog.
-PlayerPair TakePenalty(int attackingClub, int defendingClub, int attackingLineup, int keeperRating)
-{
+PlayerPair TakePenalty(const PlayStart& play)
+{
+    const int attackingClub = play.attacking.club;
+    const int defendingClub = play.defending.club;
+    const int attackingLineup = play.attacking.lineup;
+    // The keeper rating is 0 when the defending line-up is missing.
+    const TLineup* keeperSide = LineupAt(play.defending.lineup);
+    const int keeperRating = keeperSide ? keeperSide->keeper : 0;
     // The engine decides when the matchday is silent, when tracing is on, when no human club plays
     // or when there is no dialog hook. It then calls SetPieceOutcome with taker -1.
     bool humanInvolved = IsHumanClub(attackingClub) || IsHumanClub(defendingClub);
@@ -94,23 +126,23 @@
     PenaltyTaker = answer.taker;
     if (!IsOnPitchStarter(attackingLineup, PenaltyTaker))
         PenaltyTaker = ChoosePenaltyTaker(attackingLineup);  // the dialog named nobody who can kick
-    // The pair is taker and outcome; ResolvePlay reads outcome 1 as a goal, 2 or more as a miss,
+    // The pair is taker and outcome; PenaltyPlay reads outcome 1 as a goal, 2 or more as a miss,
     // and below 1 as no penalty.
     return {PenaltyTaker, PenaltyOutcome};
 }
 
-PlayResult GoalResult(int zone, int concedingSide, int lineup1, int lineup2)
+PlayResult GoalResult(const PlayStart& play, int concedingSide)
 {
     int scoringSide = OtherSide(concedingSide);
-    int concedingLineup = concedingSide == 1 ? lineup1 : lineup2;
-    int scoringLineup = scoringSide == 1 ? lineup1 : lineup2;
+    int concedingLineup = SideNumbered(play, concedingSide).lineup;
+    int scoringLineup = SideNumbered(play, scoringSide).lineup;
     int scorer;
     // The condition holds only for a draw of 1, so about one goal in a hundred is an own goal,
     // picked from the conceding line-up.
     if (Random(100) + 1 < 2)
         scorer = PickScorer(concedingLineup, MirrorZone(2, concedingSide), kScorerOwnGoal);
     else
-        scorer = PickScorer(scoringLineup, zone, kScorerNormal);
+        scorer = PickScorer(scoringLineup, play.zone, kScorerNormal);
     PlayResult r;
     r.zone = KickOffZone(concedingSide);
     r.side = concedingSide;
@@ -123,8 +155,11 @@
 }
 
 // The ball stays where it is; the play records an event of `side` naming the pair's players.
-PlayResult WithEvent(PlayResult r, int nextPlay, int event, int side, const PlayerPair& pair)
-{
+PlayResult WithEvent(const PlayStart& play, int nextPlay, int event, int side, const PlayerPair& pair)
+{
+    PlayResult r;
+    r.zone = play.zone;
+    r.side = play.attacking.side;
     r.nextPlay = nextPlay;
     r.event = event;
     r.eventSide = side;
@@ -292,49 +327,60 @@
     return recorded;
 }
 
-PlayResult ResolvePlay(int zone, int side, int nextPlay, int lineup1, int lineup2, int m)
-{
-    const jogos& M = Matches[m];
-    const int a = side;
-    const int d = OtherSide(a);
-    const int attackingLineup = a == 1 ? lineup1 : lineup2;
-    const int defendingLineup = a == 1 ? lineup2 : lineup1;
-    const int attackingClub = M.club[a - 1];
-    const int defendingClub = M.club[d - 1];
-
-    PlayResult r;
-    r.zone = zone;
-    r.side = side;
-    r.nextPlay = nextPlay;
-
+namespace {
+
+// The incident checks of a play. An incident that happens is the whole play, and its check returns
+// the result; a check that returns nothing lets the play go on to the next one.
+
+std::optional<PlayResult> SubstitutionPlay(const PlayStart& play)
+{
     // Only a computer club in possession, on every 4th tick; a substitution it makes is the whole
     // play and leaves the ball where it is.
-    if (!IsHumanClub(attackingClub) && M.tick % 4 == 0) {
-        PlayerPair change = AutoSubstitution(attackingLineup, m, a);
+    if (!IsHumanClub(play.attacking.club) && play.tick % 4 == 0) {
+        PlayerPair change = AutoSubstitution(play.attacking.lineup, play.match, play.attacking.side);
+        // The chain code is kept, so a card due on this tick is only put off to the next one.
         if (change.first > 0)
-            return WithEvent(r, nextPlay, meSubstitution, a, change);
-    }
+            return WithEvent(play, play.nextPlay, meSubstitution, play.attacking.side, change);
+    }
+    return std::nullopt;
+}
+
+std::optional<PlayResult> CardPlay(const PlayStart& play)
+{
     // The tick after a foul, the defending line-up may get a card, and the chain moves on to
     // meAfterCard.
-    if (nextPlay == meAfterFoul) {
-        PlayerPair card = CardOnFoul(defendingLineup, -1, nextPlay, M.tick);
+    if (play.nextPlay == meAfterFoul) {
+        PlayerPair card = CardOnFoul(play.defending.lineup, -1, play.nextPlay, play.tick);
         if (card.first > 0)
-            return WithEvent(r, meAfterCard, meCard, d, card);
-    }
+            return WithEvent(play, meAfterCard, meCard, play.defending.side, card);
+    }
+    return std::nullopt;
+}
+
+std::optional<PlayResult> InjuryPlay(const PlayStart& play)
+{
+    // The tick after a card, the attacking line-up may have a player injured, and the chain moves
+    // on to meAfterInjury.
+    if (play.nextPlay == meAfterCard) {
+        PlayerPair injury = InjuryCheck(play.attacking.lineup, play.zone, play.match);
+        if (injury.first > 0)
+            return WithEvent(play, meAfterInjury, meInjury, play.attacking.side, injury);
+    }
+    return std::nullopt;
+}
+
+std::optional<PlayResult> PenaltyPlay(const PlayStart& play)
+{
+    const int a = play.attacking.side;
+    const int d = play.defending.side;
+    PlayResult r;
     // A penalty is considered after a card with no injury, or on the tick after an injury. After a
-    // foul with no card it is not considered.
-    bool penaltyDue = nextPlay == meAfterInjury;
-    if (nextPlay == meAfterCard) {
-        PlayerPair injury = InjuryCheck(attackingLineup, zone, m);
-        if (injury.first > 0)
-            return WithEvent(r, meAfterInjury, meInjury, a, injury);
-        penaltyDue = true;
-    }
-    // Only in the attacker's mirrored zone 11. The keeper rating is 0 when the defending line-up
-    // is missing.
-    if (penaltyDue && MirrorZone(zone, a) == 11) {
-        const TLineup* keeperSide = LineupAt(defendingLineup);
-        PlayerPair kick = TakePenalty(attackingClub, defendingClub, attackingLineup, keeperSide ? keeperSide->keeper : 0);
+    // foul with no card it is not considered. InjuryPlay must be asked first: it ends the play when
+    // somebody is injured, so meAfterCard here means that nobody was.
+    const bool penaltyDue = play.nextPlay == meAfterCard || play.nextPlay == meAfterInjury;
+    // Only in the attacker's mirrored zone 11.
+    if (penaltyDue && MirrorZone(play.zone, a) == 11) {
+        PlayerPair kick = TakePenalty(play);
         if (kick.second >= 1) {
             // After a goal the ball goes to the defenders' kick-off zone; after a miss, to their
             // mirrored zone 2. A miss keeps its outcome code in r.second.
@@ -348,9 +394,28 @@
             return r;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PlayResult ResolvePlay(int zone, int side, int nextPlay, int lineup1, int lineup2, int m)
+{
+    const jogos& M = Matches[m];
+    auto sideOf = [&](int s) { return PlaySide{s, M.club[s - 1], s == 1 ? lineup1 : lineup2}; };
+    const PlayStart play{m, M.tick, zone, nextPlay, sideOf(side), sideOf(OtherSide(side))};
+
+    // The order is part of the rules: the first check that returns a result ends the play.
+    using IncidentCheck = std::optional<PlayResult> (*)(const PlayStart&);
+    static constexpr IncidentCheck checks[] = {SubstitutionPlay, CardPlay, InjuryPlay, PenaltyPlay};
+    for (IncidentCheck check : checks)
+        if (const std::optional<PlayResult> incident = check(play))
+            return *incident;
+
+    PlayResult r;
     ZoneMove move = PlayZoneMove(zone, side, nextPlay, lineup1, lineup2, m);
     if (move.code == meGoal) {
-        r = GoalResult(zone, move.side, lineup1, lineup2);
+        r = GoalResult(play, move.side);
     } else {
         r.zone = move.zone;
         r.side = move.side;
